The tests for the pane moves and the menu states sample their rules too thinly. A synchronised move up is not checked when the other pane's spelling differs in case or when that pane is out of step, and jumps of several levels down are untested. The directory fallback is not tried on a regular file or on a path with no existing parent but the root. The match menu is checked for two line counts, the character-code list only as it comes by default, and that menu's captions not at all. Please cover these cases, so that a regression in them fails a test.

The functions tested here are small and free of windows, and their rules are written down in the headers that declare them. What is weak is the sampling. Several checks use a single input, so an implementation that is wrong for neighbouring inputs would still pass. I want the cases to follow the documented rules closely enough that such an implementation fails, without changing the behaviour of the program.

For synchroTarget, the "up" row moves from "/a/x/sub" to "/a/x" with the other pane at "/b/x/sub", so both last components have the same spelling. The documented rule compares them without regard to case. If the comparison on the way up were case-sensitive, that row would still give "/b/x". With the other pane at "/b/x/SUB", the new row also expects "/b/x", but a case-sensitive comparison would return an empty text and fail. I vary only the last component there, because that is the comparison the header describes in so many words.

The other new rows cover depth and refusal. When the other pane sits at "/b/c/x", it is one level deeper than "/a/x" but still in step, since only the names count. It should therefore move to "/b/c/x/sub", and from "/b/c/x/sub" back to "/b/c/x". The "not in step" row goes down, so I add its counterpart going up, where the other pane is at "/b/x/other". The "several levels up" row likewise gets a counterpart going down, from "/a/x" to "/a/x/y/z". Both counterparts expect an empty text. I leave out a move down from the root, because the root has no last component and the documentation does not settle what being in step means there.

For the directories, withoutSep is documented to give "/" for an empty text as well as for "/", so I check the empty text beside the root. A path that has no trailing separator must come back unchanged, which guards against stripping one character too many. With "/a/b" as input, code that always cut the last character would return "/a/", and the new check would catch it.

nearestExistingDirectory has a case that is easy to get wrong: a path that exists but is a regular file. Code that asks only whether the path exists would return the file itself, whereas the function promises a directory. The new test writes "kept/file" with the existing writeFile helper, which also creates the parent, and expects "kept". It adds a missing directory written with a trailing separator, a path whose first component does not exist, and the root itself. The last two must both give "/". The missing name is absolute and distinctive enough that it should not exist on any machine. I avoid relative paths, because their result depends on the working directory and the exact form of the answer would still have to be checked.

For clearDirectCharsetCode, the existing check sets CharsetCode to "CP1252" and expects it to be emptied. A fixed set of known codes inside the function could satisfy that check just as well as a lookup in the options. I therefore give the options a list of their own, "CP1252 UTF-8", and ask about two codes. "CP1252" must now be kept because it is listed, and "EUC-JP" must be emptied because it no longer is. I set Charset and derive CharsetList from it with splitCharsets, so that the two fields agree, as they do in a freshly constructed record. The automatic detection belongs to no list, so it must survive this change of list too.

The captions from charsetMenuNames depend on the same list, so their test belongs next to this one. The documented order is the non-empty names first, then "直接指定" and "FULLAUTO(遅め)". A list of "EUC-JP", an empty name and "UTF-8" must give four captions, and an empty list must give just the two fixed ones. I compare whole vectors, because that pins the order and the absence of a blank item at the same time. I do not test charsetUsable, since its answer depends on the system the test runs on.

For matchMenuState, the present check of the caption uses the value 7 and expects "Else(7行)". A constant caption would pass it. Under the new lines, 12 must give "Else(12行)" with item 4 marked and visible, and a constant caption fails. The values 4 and 9 lie between the lengths that have items, so they catch code that rounds to the nearest item. For the lengths that do have items I loop over kMatchLines instead of repeating the numbers, and expect the marked item to equal the index, with the extra item hidden.

I prefer extending this file's tests to adding helpers or a new fixture. The table already takes extra rows cheaply, and PaneDirectoryTest already supplies a temporary directory. In the loops I stream the line count into the messages, so that a failure names its input. The additional file system work is one small file and a few lookups, so the tests should stay quick.

@@ -25,7 +25,12 @@
         {"down, full-width case differs", "/a/ｘ", "/a/ｘ/sub", "/b/Ｘ", "/b/Ｘ/sub"},
         {"up", "/a/x/sub", "/a/x", "/b/x/sub", "/b/x"},
         {"up to the root", "/x", "/", "/x", "/"},
+        {"up, other's case differs", "/a/x/sub", "/a/x", "/b/x/SUB", "/b/x"},
+        {"down, other pane deeper", "/a/x", "/a/x/sub", "/b/c/x", "/b/c/x/sub"},
+        {"up, other pane deeper", "/a/x/sub", "/a/x", "/b/c/x/sub", "/b/c/x"},
         {"not in step", "/a/x", "/a/x/sub", "/b/y", ""},
+        {"up, not in step", "/a/x/sub", "/a/x", "/b/x/other", ""},
+        {"several levels down", "/a/x", "/a/x/y/z", "/b/x", ""},
         {"several levels up", "/a/x/y/z", "/a/x", "/b/x/y/z", ""},
         {"up, other's parent differs", "/a/x/sub", "/a/x", "/b/q/sub", ""},
         {"sideways", "/a/x", "/a/y", "/b/x", ""},
@@ -50,8 +55,23 @@
     EXPECT_EQ(withoutSep("/a/b//"), "/a/b");
     // The root keeps its separator; stripping it would leave an empty path.
     EXPECT_EQ(withoutSep("/"), "/");
+    EXPECT_EQ(withoutSep(""), "/");
+    // Without a trailing separator there is nothing to strip.
+    EXPECT_EQ(withoutSep("/a/b"), "/a/b");
     EXPECT_EQ(pathComponents("/a//b/"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(pathComponents("/").empty());
+}
+
+TEST_F(PaneDirectoryTest, FilesAndUnknownPathsGiveADirectoryToo)
+{
+    test::writeFile(path("kept/file"), "x");
+    // A regular file exists but is no directory, so the directory that holds it is returned.
+    EXPECT_EQ(nearestExistingDirectory(path("kept/file")), path("kept"));
+    // The trailing separator of a missing directory does not count as a level.
+    EXPECT_EQ(nearestExistingDirectory(path("kept/gone/")), path("kept"));
+    // Only the root is left when the first component is missing already.
+    EXPECT_EQ(nearestExistingDirectory("/dorvan-no-such-directory/deeper"), "/");
+    EXPECT_EQ(nearestExistingDirectory("/"), "/");
 }
 
 TEST(MenuStates, DirectCharsetCodeIsClearedAndListedCodesKept)
@@ -67,6 +87,29 @@
     o.CharsetCode = "CP1252"; // entered directly during an earlier run
     clearDirectCharsetCode(o);
     EXPECT_EQ(o.CharsetCode, "");
+
+    // The list in the options decides, not a fixed set of codes.
+    o.Charset = "CP1252 UTF-8";
+    o.CharsetList = settings::CompareOptions::splitCharsets(o.Charset);
+    for (const char *kept : {"CP1252", "FULLAUTO(遅め)"}) {
+        o.CharsetCode = kept;
+        clearDirectCharsetCode(o);
+        EXPECT_EQ(o.CharsetCode, kept);
+    }
+    o.CharsetCode = "EUC-JP";
+    clearDirectCharsetCode(o);
+    EXPECT_EQ(o.CharsetCode, "");
+}
+
+TEST(MenuStates, CharsetMenuHasTheListedNamesThenTheFixedItems)
+{
+    settings::CompareOptions o;
+    // An empty name in the list gets no item.
+    o.CharsetList = {"EUC-JP", "", "UTF-8"};
+    EXPECT_EQ(charsetMenuNames(o),
+              (std::vector<std::string>{"EUC-JP", "UTF-8", "直接指定", "FULLAUTO(遅め)"}));
+    o.CharsetList.clear();
+    EXPECT_EQ(charsetMenuNames(o), (std::vector<std::string>{"直接指定", "FULLAUTO(遅め)"}));
 }
 
 TEST(MenuStates, MatchMenuMarksTheItemOfOptMatch)
@@ -80,6 +123,20 @@
     EXPECT_EQ(seven.marked, 4);
     EXPECT_TRUE(seven.elseVisible);
     EXPECT_EQ(seven.elseCaption, "Else(7行)");
+
+    // Every length of kMatchLines marks the item at its own index.
+    for (int item = 0; item < 4; ++item) {
+        const MatchMenuState own = matchMenuState(kMatchLines[item]);
+        EXPECT_EQ(own.marked, item) << kMatchLines[item];
+        EXPECT_FALSE(own.elseVisible) << kMatchLines[item];
+    }
+    // Lengths between and above them are not rounded to an item.
+    for (int lines : {4, 9, 12}) {
+        const MatchMenuState other = matchMenuState(lines);
+        EXPECT_EQ(other.marked, 4) << lines;
+        EXPECT_TRUE(other.elseVisible) << lines;
+        EXPECT_EQ(other.elseCaption, "Else(" + std::to_string(lines) + "行)");
+    }
 }
 
 } // namespace
